The folder the running program sits in is found only through `/proc/self/exe`. macOS has no such link, and FreeBSD does not normally provide one, so `RunningProgramFolder()` comes back empty there. `SampleDisk()` depends on that folder, so a letter built or installed on those systems never finds the disk that came with it.

Make both work on macOS and FreeBSD. A program started through a symbolic link should be placed where its real file is, as on Linux. Results on Linux must stay as they are, and the answer should still be empty when the system cannot say.

`RunningProgramFolder()` has one way of learning where the program is: it calls `readlink` on `/proc/self/exe` and cuts the result at the last slash. If `readlink` returns zero or less, the function returns an empty string. That is a sound answer to "the system does not say", but the code asks the question in a form that only Linux reliably understands.

macOS has no `/proc` at all. FreeBSD can mount a process file system, but it does not do so by default, and its native one does not use the name `self/exe`. On both systems the `readlink` call therefore fails with -1 and the folder is empty, even though each system has its own supported interface for exactly this question.

The loss goes further than one function. `SampleDisk()` starts from the program's folder, so an empty folder means there is no sample disk, whether the program runs from its build folder or from an install. `ChooseDefaultDrive` then has only the working folder left to offer, and the page's command line also uses the folder only when it is not empty. None of this reports an error, so the person at the keyboard just sees a letter that cannot find its files.

I want the difference between systems confined to one question: what is the full path of the running program's file? A helper in the anonymous namespace, `ProgramFile()`, answers it with one body per system. `RunningProgramFolder()` then keeps only the part that is common, which is the empty check and the cut at the last slash. The alternative is to put the `#if` branches inside `RunningProgramFolder()` itself, but that would mix three system interfaces with the slash handling and make the public function hard to read.

On macOS the interface is `_NSGetExecutablePath`. It fills a buffer, or returns non-zero and stores the size it needs when the buffer is too small. I start with 1024 bytes and retry once at the size it asks for, and a second failure gives an empty result. The function takes a `uint32_t` size, which is why `<cstdint>` comes in.

What macOS returns needs more care than the Linux link does. It is the path the program was started by, so it can be a symbolic link, and it can contain `.` or `..`. The Linux link already names the real file. Without resolving the macOS path, a program reached through a link in some `bin` folder would look for its disk beside the link instead of beside itself, so the result has to go through `realpath`.

`SampleDisk()` already does that job for the installed disk, with its own `realpath` call, null check, copy and `std::free`. Writing the same sequence a second time would be a poor trade, so I move it into a small `Resolved()` helper that returns an empty string on failure. `SampleDisk()` keeps its present fallback: when `beside` cannot be resolved, it still returns `beside` as it stands. The helper is compiled only for macOS or when `LETTER_BUILD_DIR` is defined, because a Linux build without that macro would otherwise have an unused function and probably a warning.

On FreeBSD I ask the kernel through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The first call reports the size and the second fetches the path. The buffer has one byte more than the reported size and starts out zeroed, so the text is terminated whatever the kernel writes. `<sys/sysctl.h>` relies on types from `<sys/types.h>`, so that header has to come before it.

A concrete macOS case: `/usr/local/bin/letter` is a link to `/opt/letter/bin/letter`, and the user starts the link. Today `readlink` on `/proc/self/exe` returns -1, `RunningProgramFolder()` returns an empty string, and so does `SampleDisk()`. With the new lines `_NSGetExecutablePath` gives `/usr/local/bin/letter`, `Resolved()` turns it into `/opt/letter/bin/letter`, and the folder is `/opt/letter/bin`. `SampleDisk()` can then look beside the real program.

The same install on Linux shows what must not move. The link reads `/opt/letter/bin/letter`, and the folder is `/opt/letter/bin` both before and after. I keep that branch's 4096-byte buffer and its `length <= 0` test as they are. I also considered using `realpath` on `/proc/self/exe` so that every system went through `Resolved()`. That would be a regression: when the program's file has been replaced while it runs, the link's text ends in ` (deleted)`, which `realpath` cannot follow, whereas cutting the text at the last slash still yields the right folder.

That case does differ on the other two systems. If the program's file is moved away while it runs, `realpath` can fail on macOS and the kernel may have no path to give on FreeBSD, and the folder is then empty. That fits the existing contract, and a guess at a folder would be worse. A system that is none of these three takes the `/proc/self/exe` branch, so it gets exactly what it gets today.

The existing tests already have a branch for when `SampleDisk()` is empty and a comparison against it otherwise, so they should hold in either situation. On macOS and FreeBSD they may now take the second branch, provided the disk is where the build says it is. Whether the rest of the program builds cleanly on both systems still has to be checked separately, since this change settles only how the program finds itself.

For new coverage, a test should check that `RunningProgramFolder()` is not empty on the supported systems and that the folder contains the test program's own file. A second one should start a helper program through a symbolic link in another folder and expect the folder of the real file. That second test matters most on macOS, because it is the only one of the three where this code has to follow the link itself.

@@ -1,9 +1,17 @@
 #include "console/drive_at.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +38,18 @@
     {PathKind::kNoDrive, nullptr, "it is neither a folder nor a floppy image or drive"},
 };
 
+#if defined(__APPLE__) || defined(LETTER_BUILD_DIR)
+// `path` with its links followed and without "." or ".."; empty when it
+// cannot be followed to something that is there.
+std::string Resolved(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string named(resolved);
+  std::free(resolved);
+  return named;
+}
+#endif
+
 #if defined(LETTER_BUILD_DIR)
 bool SameFolder(const std::string& a, const std::string& b) {
   struct stat first, second;
@@ -43,14 +63,49 @@
 }
 #endif
 
+// The running program's own file, links followed; empty when the system does
+// not say. Each system has its own way of being asked.
+#if defined(__APPLE__)
+std::string ProgramFile() {
+  // The path the program was started by: it may be a link or hold "..", so
+  // it is followed to the file itself.
+  std::vector<char> buffer(1024);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small; `size` is now what the path needs.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  return Resolved(buffer.data());
+}
+#elif defined(__FreeBSD__)
+std::string ProgramFile() {
+  // Asked of the kernel, as /proc is usually not mounted; -1 is the process
+  // that asks.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  // One byte more than is filled, so the path always ends in a zero.
+  std::vector<char> buffer(size + 1);
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+  return std::string(buffer.data());
+}
+#else
+std::string ProgramFile() {
+  // By the link the system keeps to it. Its text is taken as it stands: a
+  // program replaced while it runs still names its folder.
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+#endif
+
 }  // namespace
 
 std::string RunningProgramFolder() {
-  // The program's own file, by the link the system keeps to it.
-  char buffer[4096];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return {};
-  const std::string program(buffer, static_cast<size_t>(length));
+  const std::string program = ProgramFile();
+  if (program.empty()) return {};
   const size_t slash = program.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : program.substr(0, slash);
@@ -108,11 +163,8 @@
   if (SameFolder(beside, LETTER_INSTALLED_DISK)) return LETTER_INSTALLED_DISK;
   if (!IsFolder(beside)) return {};
   // Named without the "..", as the reader would name it.
-  char* resolved = realpath(beside.c_str(), nullptr);
-  if (resolved == nullptr) return beside;
-  std::string named(resolved);
-  std::free(resolved);
-  return named;
+  const std::string named = Resolved(beside);
+  return named.empty() ? beside : named;
 #else
   return {};
 #endif
